The tests for the JSON form of the tree report try only a handful of file names, so most byte values a name can hold are never checked on the way into JSON or back. Extend them so that each byte from 1 to 255 in a name, raw or spelled as the text \xHH, has its expected JSON form or readings pinned. Also cover ill-formed UTF-8, backslashes and quotes in awkward positions, and fields whose escape is cut short. A wrongly read name would match a report line to the wrong file. Existing checks stay as they are.

The report's JSON form has one job that is easy to get subtly wrong: a file name is arbitrary bytes, and it has to become a JSON string and come back as the same bytes. The rules are fixed in the converter's headers. Quotes and backslashes are escaped, control bytes become \n, \t, \r or \u00XX, a byte that is not part of valid UTF-8 becomes the text \xHH, and valid UTF-8 stands. I want the tests to hold those rules over the whole byte range.

At present the table of written names ends with a character cut short, "cut\xea\xb0", and the names read back end with "sub/\x80", an escape sequence, a carriage return, a quote and 0x7f. These are good samples, but they are samples. A slip at one value, such as a backspace written as \b or a boundary placed at 0x81 instead of 0x80, could pass unnoticed.

The direct answer is a loop over the values 1 to 255, leaving out 0 because a path cannot hold it. To say what each value should look like, the test needs its own statement of the rule. I write a small function, json_of, that returns the expected text for one byte, and hex_of for its two lower-case digits. Calling append_json_string for the expected value would be shorter, but the report probably uses that same function, so the test would then compare the code with itself.

I place the byte between the letters a and b. Both are hexadecimal digits, so an escape that takes one digit too many on reading swallows the b and the comparison fails. It also means that a byte from 0x80 up stands between two ASCII letters, so it can never be part of a valid UTF-8 character, and json_of can treat it as a lone byte without looking at its neighbours.

Take the name made of a, 0x08 and b. Nothing in the present table or list holds 0x08. With the loop, the line has to begin with {"file":"a\u0008b", followed by the rest of the object, and reading it back has to give exactly one path, the three original bytes. For a, 0x80 and b, the JSON string is "a\\x80b", and reading gives two paths, the first being the name with the byte.

Those two paths are inherent in the format. The text \x80 in a name and the byte 0x80 look the same in JSON, and the reader is documented to offer both, the byte first. The loop therefore pins the number of readings as well: one for a value below 0x80 and two from there up. A reader that offered a needless second path for ASCII could tie a report line to a file it does not concern.

The opposite direction deserves the same sweep. The present test says that ASCII written as text is no byte of its own, and it checks this for "a\\x41" alone. The control values are the interesting ones here, because they do have escapes, only as \n, \t, \r or \u00XX and never as \xHH. So the text "a\\x1bb" must have a single reading, itself. I run every value from 1 to 255 as text, and I expect the last reading to be the text and the rest of the line to come back intact.

Ill-formed UTF-8 of more than one byte needs explicit cases, since a loop over single bytes cannot reach it. I add an overlong pair c0 af, a surrogate ed a0 80, a sequence above U+10FFFF and a valid three-byte character followed by one continuation byte too many. In the first three, each byte has to be escaped. In the last, the character stands and only the extra byte is escaped. A valid four-byte character joins them, so that an over-strict check would show up too. I infer that the writer judges validity by the same strict definition as the replacement check, which excludes surrogates and overlong forms; the documented wording supports that.

For reading back, the risk lies in neighbours rather than in single values. A name that ends in a backslash puts an escaped backslash directly before the closing quote. A backslash followed by 0x80 gives the JSON text \\\\x80, where the first pair must stay a backslash and the second must begin the byte. A name with the text \u0041 must not turn into the letter A, and a name that contains a quote, a comma and "offset" must not end the string early. These belong in the existing list, whose loop then takes them in with the other names.

The run's own form has a malformed side as well. One line with the unknown escape \q is already expected to give an empty string. I add a \x with only one digit before the tab and a lone backslash before the tab. Both are fields that append_field never writes, and read_field is documented to refuse malformed fields, so an empty result follows there too.

I considered folding the read-back checks into a shared helper. The assertions that stop a test work only in functions that return void, and the two loops check different things: the first reading in one and the last in the other. Keeping the checks inside each test leaves the existing ones untouched and makes a failure easy to place, and each new assertion prints the JSON line or the byte's value.

What remains is care with the test text itself. A hexadecimal escape in a C++ literal runs on through any following hexadecimal digit, so each new literal has a backslash, a quote or another non-digit after its last escape. Inside the text loop I call the JSON line by a different name from the one already declared in that test, so that it does not shadow it. No new include is needed, since the strings and vectors are already there.

@@ -23,6 +23,38 @@
     std::string l;
     append_field(l, path);
     return l + "\t" + object + "\n";
+}
+
+// `c` as two hexadecimal digits, lower case as the lines have them.
+std::string hex_of(unsigned char c)
+{
+    const char* const digits = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// What the JSON string of a name holds for its byte `c`, where that is no
+// part of a longer UTF-8 character (the rules of json_string, written out).
+std::string json_of(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7f)
+        return "\\u00" + hex_of(c);
+    if (c >= 0x80)
+        return "\\\\x" + hex_of(c);
+    return std::string(1, static_cast<char>(c));
 }
 
 TEST(JsonReport, WrittenAsTheConverterWritesNames)
@@ -42,7 +74,12 @@
          "d\x7f"
          "e\x1b",
          "\"c\\u0001d\\u007fe\\u001b\""},
-        {"cut\xea\xb0", "\"cut\\\\xea\\\\xb0\""},  // a character cut short
+        {"cut\xea\xb0", "\"cut\\\\xea\\\\xb0\""},                  // a character cut short
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},              // four bytes stand
+        {"\xc0\xaf", "\"\\\\xc0\\\\xaf\""},                        // an overlong form
+        {"\xed\xa0\x80", "\"\\\\xed\\\\xa0\\\\x80\""},             // a surrogate
+        {"\xf4\x90\x80\x80", "\"\\\\xf4\\\\x90\\\\x80\\\\x80\""},  // above U+10FFFF
+        {"\xea\xb0\x80\x80", "\"\xea\xb0\x80\\\\x80\""},           // a byte too many
     };
     for (const json_case& c : cases)
         EXPECT_EQ(json_report_line(run_line(c.path, object)), "{\"file\":" + c.file + tail) << c.file;
@@ -50,6 +87,28 @@
     EXPECT_EQ(json_report_line("no tab\n"), "");
     EXPECT_EQ(json_report_line("a\terror: character b0 ff at ...\n"), "");
     EXPECT_EQ(json_report_line("bad\\q\t{\"offset\":1}\n"), "");
+    EXPECT_EQ(json_report_line("bad\\x8\t{\"offset\":1}\n"), "");  // one digit of two
+    EXPECT_EQ(json_report_line("bad\\\t{\"offset\":1}\n"), "");    // a backslash alone
+}
+
+TEST(JsonReport, EveryByteOfAName)
+{
+    // Each byte a path can hold, between letters that are hexadecimal
+    // digits too: an escape takes its own digits and no more.
+    const std::string object = "{\"offset\":7,\"bytes\":\"80\",\"kind\":\"byte\"}";
+    for (int i = 1; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        const std::string j = json_report_line(run_line(name, object));
+        EXPECT_EQ(j, "{\"file\":\"a" + json_of(c) + "b\"," + object.substr(1) + "\n") << i;
+        std::vector<std::string> paths;
+        std::string rest;
+        ASSERT_TRUE(read_json_report_line(j, paths, rest)) << j;
+        EXPECT_EQ(paths.front(), name) << j;
+        EXPECT_EQ(rest, "\t" + object + "\n") << j;
+        // Only a byte that is not ASCII shares its form with a text.
+        EXPECT_EQ(paths.size(), i < 0x80 ? 1u : 2u) << j;
+    }
 }
 
 TEST(JsonReport, LongPathsWhole)
@@ -77,6 +136,12 @@
     const std::vector<std::string> names = {
         "plain.txt", "a\tb",        "line\nbreak", "back\\slash", "\xb0\xa1.txt",
         "sub/\x80",  "esc\x1b[31m", "cr\r",        "q\"q",        "\x7f",
+        "ends\\",            // a backslash before the closing quote
+        "\\\x80",            // a backslash before a byte
+        "\\x41\x80",         // a text that is no byte, then a byte
+        "\\u0041",           // the text of a JSON escape
+        "x\",\"offset\":1",  // what ends the name in the line
+        "\xea\xb0\x80\xb0",  // a character, then a byte
     };
     const std::string object = "{\"offset\":12,\"bytes\":\"80\",\"kind\":\"byte\"}";
     for (const std::string& name : names) {
@@ -116,6 +181,16 @@
     // ASCII written as text is no byte of its own: one reading.
     ASSERT_TRUE(read_json_report_line(json_report_line(run_line("a\\x41", object)), paths, rest));
     EXPECT_EQ(paths, std::vector<std::string>{"a\\x41"});
+    // So for each ASCII value, the control bytes' among them (their JSON
+    // form is another); each value above has both readings, the text last.
+    for (int i = 1; i < 256; ++i) {
+        const std::string name = "a\\x" + hex_of(static_cast<unsigned char>(i)) + "b";
+        const std::string line = json_report_line(run_line(name, object));
+        ASSERT_TRUE(read_json_report_line(line, paths, rest)) << line;
+        EXPECT_EQ(paths.size(), i < 0x80 ? 1u : 2u) << line;
+        EXPECT_EQ(paths.back(), name) << line;
+        EXPECT_EQ(rest, "\t" + object + "\n") << line;
+    }
 }
 
 TEST(JsonReport, LinesThatAreNoneTurnedAway)
